The save-location dialog's tests mostly follow one outcome of each choice. They check the starting family for Talvek work, delete a folder after Yes while it is still empty, and try a single bad folder name. A regression on the other side would go unnoticed, and one of those commands erases files.

Please cover opening for Orvalis work, the family still being set once the dialog is gone, a typed folder that does not exist, cancelled and empty folder names, more kinds of bad name, and deletion answered No and then Yes on a folder with contents. Leaving the dialog should also be checked not to count as accepted. Existing checks must stay.

The tests for this dialog are precise, but they lean to one side. The family test calls Open(true) and expects gCreationType to be 0 with the Talvek button checked. The folder command test creates "Sub", refuses "../escape", answers vbYes and sees "Sub" disappear. Each of these is one branch of a decision with at least two, and an implementation that always took that branch would still satisfy them.

The delete command matters most, because it removes files from the user's disk. Today the script gives it only vbYes. If facetButton4_Click asked its question and ignored the answer, the present checks would all hold: Path("talvek/Sub") would be gone and Dir1Path() would be Path("talvek"). With vbNo answered first, the same faulty command would remove the folder, and the check that a file inside it still exists would fail. So No has to come before Yes, on the same folder.

The folder deleted today is also empty, since it has only just been made by the new-folder command. SaveAsForm declares DelAll as removing a folder with all its contents, read-only files included, and an empty folder exercises none of that. I put a nested "inner" folder with a file "locked.txt" into "Sub" and leave the file only QFile::ReadOwner. A delete that handles just the top level then leaves "Sub" behind and fails. A neighbouring folder "Keep" shows that the deletion stops at the chosen folder.

The read-only permission does not carry the same weight on every platform. On Linux, removing a file depends on the directory's permissions, so there the nested folder does most of the work. On Windows the read-only attribute does block a plain removal, so there the file itself is the hard part. I assert that setPermissions succeeds, because otherwise the case could quietly turn into an ordinary deletion.

For new folders, the one refused name today is "../escape". Taken from Path("talvek"), it leads to Path("escape"), and the test expects two prompts and no such folder. The rule in SaveAsRules is wider: a name that is not one path component is an error. "inner/escape" stays below the library folder, so a check aimed only at climbing out would let it through, and the absolute Path("escape") has no leading dots at all. Both belong beside the existing name, with the same two prompts expected for each.

Checking only that Path("escape") is absent is not enough for "inner/escape", which would create Path("talvek/inner") instead. I therefore compare the folders inside Path("talvek") before and after each name. For "inner/escape", a command that made the whole path would change that list by adding "inner", while the present check on "escape" would stay green. For "../escape" the list stays the same either way, so the old check on Path("escape") remains necessary next to the new comparison.

A cancelled input box and an accepted empty one are different answers: std::nullopt and an empty QString. SaveAsRules gives an empty path for an empty answer, so neither should create anything. I check the folder list, and also that PendingAnswers() is 0, which shows that both questions were really asked. I do not fix the number of prompts for these two cases, because the rules I rely on say nothing about a message there.

On the family side, the constructor is expected to start from the work family. With Open(true) the expected type is 0; with Open(false) it has to be 1, with Orvalis checked and Talvek released. A dialog that always began on Talvek would pass the present test and fail the new one. In the Talvek test I also check that the Orvalis button starts released, since a pair that opens with both buttons down would get past the single check there now.

The family matters to the main window after the dialog has closed, because SaveAsForm promises that its results outlive it. In the Orvalis case I therefore press Talvek, press Save, let the dialog go out of scope, and only then read gSaveAsOk and gCreationType. The type starts at 1 and ends at 0, so the final value can only come from the press. Reading it inside the block would miss a destructor that resets the results.

The browser and the folder box follow different rules. A browsed folder reaches the box only when it exists, as the name of the BrowsedFolder test says, but Save takes a typed folder unchecked and leaves a missing one to the write that follows. I type Path("Not There/Yet") and expect gSaveAsFolder to hold that same text, the dialog to be accepted, and the folder still to be missing. A helpful-looking existence check in Save, or a silent mkpath, would break that agreement.

Leaving through Cancel or reject() is already checked through gSaveAsOk. I add the dialog's own result, which must be QDialog::Rejected both ways. The value has a limit: a fresh QDialog already has that result, so the check does not prove that Cancel calls reject(). What it does catch is a Cancel handler that clears the flag and then accepts the dialog, which the flag alone cannot show.

Two tests move Dir1 by appending an item to Drive1 and selecting the last index. I give that pair of calls one name, ChooseDrive, and keep the explanation of the index change there. The label becomes "added" in both uses; only the item data decides the folder, and no check reads the label. In the unreadable drive test, prompter_.Clear() moves ahead of the whole step. It still runs before the selection, so the expected single prompt keeps its meaning.

I could have gone on extending the one folder command test, but its steps depend on each other, and a failed deletion would be hard to tell from a failed creation. Three tests, for creating, refusing and deleting, each open their own dialog and name their own failure. The deletion test still makes "Sub" through the command, so creating and then deleting stays covered as a sequence. The ASSERT_EQ on Dir1Path() stays fatal and stands before the first delete command, since both answers act on whatever folder Dir1 holds.

@@ -12,6 +12,19 @@
 
 using SaveInDialog = SaveWindowFixture;
 
+// Adds a drive with this folder as its data, the path behind the label, and selects it. The item is
+// appended, so it is the last index, and selecting it is a real index change that makes the combo
+// box signal.
+void ChooseDrive(SaveAsForm& dialog, const QString& folder) {
+    dialog.Drive1->addItem(QStringLiteral("added"), folder);
+    dialog.Drive1->setCurrentIndex(dialog.Drive1->count() - 1);
+}
+
+// The folders directly inside this one, as the disk has them.
+QStringList SubFolders(const QString& folder) {
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The presses go Orvalis, Talvek, Orvalis, so the expected type is 1. With the pair acting as one
 // choice, pressing either button has to release the other as well as set gCreationType.
 TEST_F(SaveInDialog, FamilyButtonsLeaveTheLastOnePressed) {
@@ -19,6 +32,7 @@
     SaveAsForm dialog(form_.get());
     EXPECT_EQ(model::gCreationType, 0);
     EXPECT_TRUE(dialog.facetButtonCreateTypeTalvek->isChecked());
+    EXPECT_FALSE(dialog.facetButtonCreateTypeOrvalis->isChecked());
     QTest::mouseClick(dialog.facetButtonCreateTypeOrvalis, Qt::LeftButton);
     QTest::mouseClick(dialog.facetButtonCreateTypeTalvek, Qt::LeftButton);
     QTest::mouseClick(dialog.facetButtonCreateTypeOrvalis, Qt::LeftButton);
@@ -29,6 +43,21 @@
     // leave neither family chosen.
     QTest::mouseClick(dialog.facetButtonCreateTypeOrvalis, Qt::LeftButton);
     EXPECT_TRUE(dialog.facetButtonCreateTypeOrvalis->isChecked()) << "a second press keeps it pressed";
+}
+
+TEST_F(SaveInDialog, OrvalisWorkOpensOnItsFamilyAndTheChoiceOutlivesTheDialog) {
+    Open(false);
+    {
+        SaveAsForm dialog(form_.get());
+        EXPECT_EQ(model::gCreationType, 1);
+        EXPECT_TRUE(dialog.facetButtonCreateTypeOrvalis->isChecked());
+        EXPECT_FALSE(dialog.facetButtonCreateTypeTalvek->isChecked());
+        QTest::mouseClick(dialog.facetButtonCreateTypeTalvek, Qt::LeftButton);
+        QTest::mouseClick(dialog.facetButton2, Qt::LeftButton);
+    }
+    // Read with the dialog gone, which is when the main window needs the results.
+    EXPECT_TRUE(gSaveAsOk);
+    EXPECT_EQ(model::gCreationType, 0);
 }
 
 TEST_F(SaveInDialog, BrowsedFolderReachesTheBoxOnlyWhenItIsThereAndSaveReturnsItExactly) {
@@ -57,6 +86,21 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// Unlike the browser's answer, a typed folder is not checked by the dialog: the write that follows
+// reports a folder that is missing.
+TEST_F(SaveInDialog, TypedFolderIsReturnedUncheckedAndNotCreated) {
+    Open(true);
+    const QString typed = Path("Not There/Yet");
+    SaveAsForm dialog(form_.get());
+    dialog.TextCurrentDirectory->selectAll();
+    QTest::keyClicks(dialog.TextCurrentDirectory, typed);
+    QTest::mouseClick(dialog.facetButton2, Qt::LeftButton);
+    EXPECT_TRUE(gSaveAsOk);
+    EXPECT_EQ(QString::fromStdU16String(gSaveAsFolder), typed);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(QDir(typed).exists());
+}
+
 TEST_F(SaveInDialog, CancelAndTheFrameReturnFalseAfterAnEarlierSave) {
     Open(true);
     for (const bool byFrame : {false, true}) {
@@ -76,6 +120,7 @@
             QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
         }
         EXPECT_FALSE(gSaveAsOk);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
 }
 
@@ -84,12 +129,8 @@
     SaveAsForm dialog(form_.get());
     EXPECT_GE(dialog.Drive1->count(), 1) << "the mounted volumes";
     const QString box = dialog.TextCurrentDirectory->text();
-    // The second argument is the item's data, the path behind the drive's label. The item is
-    // appended, so it is the last index, and selecting it is a real index change that makes the
-    // combo box signal.
-    dialog.Drive1->addItem(QStringLiteral("gone"), Path("no-medium"));
     prompter_.Clear();
-    dialog.Drive1->setCurrentIndex(dialog.Drive1->count() - 1);
+    ChooseDrive(dialog, Path("no-medium"));
     ASSERT_EQ(prompter_.Shown().size(), 1u);
     EXPECT_EQ(prompter_.Shown()[0].title, QStringLiteral("Unavaiable Path"));
     EXPECT_EQ(dialog.TextCurrentDirectory->text(), box);
@@ -99,7 +140,7 @@
     EXPECT_FALSE(dialog.Frame2->geometry().intersects(dialog.rect())) << "the frame stays out of view";
 }
 
-TEST_F(SaveInDialog, HiddenFolderCommandsCreateDeleteAndReportBadNames) {
+TEST_F(SaveInDialog, NewFolderIsMadeOnTheDiskAndListed) {
     Open(true);
     SaveAsForm dialog(form_.get());
     // The answer is queued first because the command asks for the folder name while it runs. The
@@ -108,25 +149,55 @@
     dialog.facetButton3_Click();
     EXPECT_TRUE(QDir(Path("talvek/Sub")).exists());
     EXPECT_EQ(dialog.Dir1->findItems(QStringLiteral("Sub"), Qt::MatchExactly).size(), 1);
-
-    // Taken from the talvek folder, this name would lead to "escape" beside it, which is the path
-    // checked below.
-    prompter_.AnswerInput(QStringLiteral("../escape"));
-    prompter_.Clear();
-    dialog.facetButton3_Click();
-    EXPECT_FALSE(QDir(Path("escape")).exists());
-    EXPECT_EQ(prompter_.Shown().size(), 2u) << "the question and the report of the bad name";
-
-    // Delete: Dir1 on the new folder, Yes.
-    prompter_.AnswerMsg(qtkit::vbYes);
-    // The drive list serves here as a way to move Dir1: an item whose data is the new folder is
-    // added and then selected.
-    dialog.Drive1->addItem(QStringLiteral("sub"), Path("talvek/Sub"));
-    dialog.Drive1->setCurrentIndex(dialog.Drive1->count() - 1);
-    // This check is fatal on purpose: the next command deletes the folder Dir1 stands on, so the
+}
+
+TEST_F(SaveInDialog, NewFolderMakesNothingFromAnEmptyOrBadName) {
+    Open(true);
+    SaveAsForm dialog(form_.get());
+    const QStringList before = SubFolders(Path("talvek"));
+    prompter_.AnswerInput(std::nullopt); // cancelled
+    dialog.facetButton3_Click();
+    prompter_.AnswerInput(QString()); // accepted with nothing typed
+    dialog.facetButton3_Click();
+    EXPECT_EQ(prompter_.PendingAnswers(), 0u) << "both questions were asked";
+    EXPECT_EQ(SubFolders(Path("talvek")), before);
+
+    // Taken from the talvek folder, the first name would lead to "escape" beside it, as the last
+    // one does by its full path. The second would stay inside but make two levels.
+    for (const QString& name : {QStringLiteral("../escape"), QStringLiteral("inner/escape"), Path("escape")}) {
+        prompter_.AnswerInput(name);
+        prompter_.Clear();
+        dialog.facetButton3_Click();
+        EXPECT_EQ(prompter_.Shown().size(), 2u)
+            << "the question and the report of the bad name " << name.toStdString();
+        EXPECT_EQ(SubFolders(Path("talvek")), before) << name.toStdString();
+        EXPECT_FALSE(QDir(Path("escape")).exists()) << name.toStdString();
+    }
+}
+
+TEST_F(SaveInDialog, DeleteFolderWaitsForYesAndThenTakesTheContentsToo) {
+    Open(true);
+    SaveAsForm dialog(form_.get());
+    prompter_.AnswerInput(QStringLiteral("Sub"));
+    dialog.facetButton3_Click();
+    QDir().mkpath(Path("talvek/Keep"));
+    QDir().mkpath(Path("talvek/Sub/inner"));
+    const QString locked = Path("talvek/Sub/inner/locked.txt");
+    WriteFile(locked, "x");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner));
+    // The drive list serves here as a way to move Dir1.
+    ChooseDrive(dialog, Path("talvek/Sub"));
+    // This check is fatal on purpose: the next commands act on the folder Dir1 stands on, so the
     // test must stop if that is not Sub.
     ASSERT_EQ(dialog.Dir1Path(), Path("talvek/Sub"));
+    prompter_.AnswerMsg(qtkit::vbNo);
     dialog.facetButton4_Click();
+    EXPECT_TRUE(QFile::exists(locked)) << "No deletes nothing";
+    EXPECT_EQ(dialog.Dir1Path(), Path("talvek/Sub"));
+
+    prompter_.AnswerMsg(qtkit::vbYes);
+    dialog.facetButton4_Click();
+    EXPECT_TRUE(QDir(Path("talvek/Keep")).exists()) << "the folder beside it stays";
     EXPECT_FALSE(QDir(Path("talvek/Sub")).exists());
     // The deleted folder can no longer be shown, so Dir1 has to move up to its parent.
     EXPECT_EQ(dialog.Dir1Path(), Path("talvek"));
